The status daemon benchmark says it measures request latency, yet each result gives only one averaged time and a throughput. With many clients at once, that hides the requests that wait behind others, and waiting is what a user of a busy daemon notices. Each result, for the daemon requests and for the editor's save, should also show how long single calls took: the median, the 99th percentile and the slowest, in microseconds, taken over all clients of the run together. The existing times, throughput and error handling should keep their meaning.

The comment at the top of the benchmark promises request latency with 1, 20 and 200 clients, but nothing in the code measures a single request. The loop in BM_StatusRequest calls Request(), marks the run as failed if the call answers false, and finally passes state.iterations() to SetItemsProcessed. The only figures that come out are the library's own time per iteration and items_per_second. Both describe a run as a whole.

That matters most with many threads. The library's time is an average over iterations, and for a threaded benchmark it probably relates the wall time to the iterations of all threads together, depending on its version. In that case, the printed time for 20 clients is closer to the inverse of the throughput than to what one client waits. Even where it is a true mean per client, it cannot tell an even service from one that answers most requests quickly and leaves a few waiting.

An example shows the gap. Suppose a run makes 20 requests, of which 19 take 2000 microseconds and one takes 30000. Their mean is 3400 microseconds, a time that no request took. With the three new counters the same run gives p50_us 2000, p99_us 30000 and max_us 30000, so the ordinary request and the delayed one are both visible.

I want the figures to cover all clients of a run, which means that the threads have to pool their samples. The simpler way is for each thread to compute its own percentile and let the library average them with its kAvgThreads flag. I reject that because a thread may make only a few iterations in a run, so its own 99th percentile is just its slowest request, and an average of such values is not a percentile of anything. The slowest request of the run could not be found that way either, since averaging would dilute it.

So RunLatencies holds the shared samples under a mutex, and ClientLatencies holds those of one thread. During the loop a thread writes only to its own vector, so the clients do not contend for a lock of the benchmark's making while they are being measured. The samples are merged and sorted in Report, after the loop has ended, when the library has stopped its timer.

Counters need care with threads, because the library adds up the values that different threads set under one name. If all 20 clients set p50_us, the printed value would be 20 times too large. Therefore only the last client to leave sets the three counters, and the others set none.

To know which client is last, RunLatencies counts them itself. Each client joins when its ClientLatencies is constructed, before the loop. The start of the loop waits for all threads of the run, so no client can reach Leave while another has yet to join, and the count reaches zero exactly once. I could compare with the thread count in the state instead, but the way to read it differs between library versions, and counting avoids that dependence.

The pool in BM_StatusRequest is a function-local static. Because the function is a template over the request, every kind of request gets a pool of its own, and threads of one run share it. The library calls the function several times while it looks for a suitable number of iterations, so the last client also clears the samples, and one run's figures never include those of an earlier run. The early return for a missing daemon comes before the client joins, so it leaves the count alone.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic: the rank is (count * percent + 99) / 100, and the index is one less. A single sample gives index 0 for both percentiles, so all three counters agree. With 200 samples the 99th percentile is the 198th value. If 199 of them take 2000 microseconds and one takes 30000, p99_us is 2000 while max_us is 30000, which is why the slowest request deserves a counter of its own. An empty pool sets no counter instead of indexing into nothing.

Each sample costs two readings of steady_clock and a push_back inside the timed loop. That is small beside a socket exchange or a database transaction, and I choose the steady clock so that an adjustment of the system time cannot produce a negative duration. The vector sometimes has to grow, but this happens after the end time is taken, so it adds a little to the library's time and nothing to a sample.

BM_SaveEditedList gets the same treatment, since a save can also have a slow tail behind its mean. Its call returns a Result whose message is needed for the error, so Time is a template that passes back whatever the call answers. The checks in both loops therefore read as before: a failed request or save still calls SkipWithError with the same text. A failed call is sampled too, but its run is already reported as an error. SetItemsProcessed stays as it is, so the comparison of items_per_second between 20 clients and 1 keeps its basis.

There is no need for a separate test of a benchmark, but a check by hand should pin down a few things. With one thread and one iteration, the three counters must be equal. In any run, p50_us must not exceed p99_us, nor p99_us exceed max_us. With 20 threads, p50_us must be of the size of one request and not a multiple of it by the thread count, which would mean that more than one client set it. The heading comment also has to name the counters and their unit, because a reader of the output has no other explanation of them.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/InstallPaths.h"
 #include "base/cpBuffer.h"
@@ -31,6 +35,10 @@
 // a database of 1000 stored lists (see bench/BenchLists.h). The editor's
 // items_per_second with 20 clients against 1 shows how far pages run side by
 // side (the goal is at least 8 times).
+//
+// Each result also has the counters p50_us, p99_us and max_us: the median, the
+// 99th percentile and the slowest of the run's single requests (or saves), in
+// microseconds, over all its clients together.
 
 namespace {
 
@@ -119,6 +127,62 @@
 
 bool DaemonReady() { return Daemon().Ready(); }
 
+// How long the single requests of one run took, over all its clients. The
+// library's own time is one average, which does not show the requests that
+// waited for others.
+class RunLatencies {
+ public:
+  // Every client joins before its loop, whose start waits for all of them: none
+  // leaves while another has yet to join.
+  void Join() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    ++mClients;
+  }
+  // The last client to leave sets the run's counters, and it alone: the
+  // library adds up what the threads set.
+  void Leave(const std::vector<double>& micros, benchmark::State& state) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mMicros.insert(mMicros.end(), micros.begin(), micros.end());
+    if (--mClients > 0) return;
+    if (!mMicros.empty()) {
+      std::sort(mMicros.begin(), mMicros.end());
+      state.counters["p50_us"] = Percentile(50);
+      state.counters["p99_us"] = Percentile(99);
+      state.counters["max_us"] = mMicros.back();
+    }
+    mMicros.clear();
+  }
+
+ private:
+  // By nearest rank; the times are sorted and not empty.
+  double Percentile(size_t percent) const { return mMicros[(mMicros.size() * percent + 99) / 100 - 1]; }
+
+  std::mutex mMutex;
+  int mClients = 0;
+  std::vector<double> mMicros;
+};
+
+// One client's times, kept by its own thread until its loop is done.
+class ClientLatencies {
+ public:
+  explicit ClientLatencies(RunLatencies& run) : mRun(run) { mRun.Join(); }
+  // Makes the call, notes how long it took and passes its answer on.
+  template <typename Call>
+  auto Time(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = call();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    mMicros.push_back(taken.count());
+    return answer;
+  }
+  // Once, after the loop.
+  void Report(benchmark::State& state) { mRun.Leave(mMicros, state); }
+
+ private:
+  RunLatencies& mRun;
+  std::vector<double> mMicros;
+};
+
 cpStringArray Words(std::initializer_list<const char*> words) {
   cpStringArray array;
   for (const char* word : words) array.PushCopy(word);
@@ -155,9 +219,12 @@
     state.SkipWithError("no status daemon: source build/pg-test-cluster.env");
     return;
   }
+  static RunLatencies run;
+  ClientLatencies client(run);
   for (auto _ : state) {
-    if (!Request()) state.SkipWithError("the status daemon did not answer, or answered an error page");
-  }
+    if (!client.Time(Request)) state.SkipWithError("the status daemon did not answer, or answered an error page");
+  }
+  client.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -184,10 +251,13 @@
     state.SkipWithError("no status daemon or no edited list: source build/pg-test-cluster.env");
     return;
   }
+  static RunLatencies run;
+  ClientLatencies client(run);
   for (auto _ : state) {
-    Result saved = SaveACL(list, kEventEntriesModified, "");
+    Result saved = client.Time([&list] { return SaveACL(list, kEventEntriesModified, ""); });
     if (!saved.IsOk()) state.SkipWithError(saved.Message().c_str());
   }
+  client.Report(state);
 }
 BENCHMARK(BM_SaveEditedList)->Unit(benchmark::kMicrosecond);
 
